The engine asks its sink whether a connection may speak for a rank, but the test sink discards which rank was asked about, so a check made for the wrong rank goes unnoticed. The tests should pin the rank asked about, including when a hello arrives in pieces.

RecordingSink::peer_may_be leaves its int32_t parameter unnamed. It pushes conn onto asked and answers from refused, which is also keyed by connection. If the engine passed the wrong rank, the sink would give the same answer and hold the same record. The RankConnectionSink contract says the question is whether the process behind conn may speak for this rank, asked once per connection as soon as its hello names a rank served here. The rank is therefore half of the question, and the sink throws it away.

I want the sink to keep the rank in a second vector, asked_ranks, filled in the same call as asked, so that equal positions describe one question. Turning asked into a vector of pairs would also work. However, asked probably already has a reader that counts plain connection ids, and that reader would have to change for no gain. The answer still depends on refused alone, so no conversation recorded through this sink changes.

The new test uses three ranks whose connections arrive in neither rank order nor id order: connection 7 says rank 2, connection 5 says rank 0 and connection 9 says rank 1. An engine that passed the arrival index would ask about 0, 1 and 2. Today asked would still read 7, 5, 9 and nothing would look wrong, whereas asked_ranks would read 0, 1, 2 instead of the expected 2, 0, 1.

Connection 5 sends its hello one byte at a time, because that is where a repeated question is most likely: a server that looked at the partial hello again on each call could ask several times. Comparing both vectors exactly catches a repeat as well as a wrong rank. I avoid asserting at which byte the question comes, since the contract's wording leaves that loose. The test also checks that the tables go out once, which shows that all three hellos were accepted, the split one included.

@@ -20,6 +20,7 @@
   std::vector<std::pair<ConnId, SharedBytes>> sent;
   std::set<ConnId> refused;
   std::vector<ConnId> asked;
+  std::vector<int32_t> asked_ranks;  // the rank each entry of asked was about
 
   void send(ConnId conn, const SharedBytes& bytes) override {
     sent.emplace_back(conn, bytes);
@@ -29,8 +30,9 @@
     log.push_back("byte " + std::to_string(conn) + " " + std::string(1, static_cast<char>(byte)));
   }
   void close(ConnId conn) override { log.push_back("close " + std::to_string(conn)); }
-  bool peer_may_be(ConnId conn, int32_t) override {
+  bool peer_may_be(ConnId conn, int32_t rank) override {
     asked.push_back(conn);
+    asked_ranks.push_back(rank);
     return refused.count(conn) == 0;
   }
   void bad_peer(ConnId conn, const std::string& reason) override {
@@ -322,6 +324,20 @@
   EXPECT_EQ(engine->rank_of(2), 1);
 }
 
+TEST_F(EngineTest, PeerCheckIsAskedOnceAboutTheRankTheHelloNames) {
+  // Neither rank order nor connection order, so a mixed-up rank shows.
+  EngineConfig cfg;
+  cfg.nprocs = 3;
+  start(cfg);
+  connect(7, hello({2, {1, 2}}));
+  engine->on_open(5, 0);
+  for (unsigned char byte : hello({0, {3, 4, 5}})) feed(5, {byte});
+  connect(9, hello({1, {6}}));
+  EXPECT_EQ(sink.asked, (std::vector<ConnId>{7, 5, 9}));
+  EXPECT_EQ(sink.asked_ranks, (std::vector<int32_t>{2, 0, 1}));
+  EXPECT_EQ(sink.count("tables-sent"), 1u);
+}
+
 TEST_F(EngineTest, BarrierReleasesOnlyWhenEveryRankEntered) {
   start_job(3);
   feed(1, text("b"));
